On the start page, typing 1 to 9 is meant to open the matching recent file, but other characters open files too. Once the list has ten entries, typing a colon opens the tenth file, and in longer lists characters such as "=" or "?" open later ones. A stray key press therefore starts loading a file that the user did not ask for. Typed characters other than the digits 1 to 9 should open no recent file. The digits should keep opening the first nine rows, and combinations with Ctrl or Alt should stay ignored.

`OnChar` turns a typed key into a row by plain subtraction: it takes the Unicode value, or the key code when there is none, and calls `OpenRow(key - '1')`. Nothing in the handler asks whether the key is a digit. The one test that follows is in `OpenRow`, which refuses a negative row and a row at or past `m_rowPaths.size()`. The end of the accepted key range is therefore set by the length of the recent-file list, not by the digit '9'.

That works by luck while the list is short. With nine entries, the last accepted row is 8, which is exactly what '9' gives. From the tenth entry on, the characters that follow '9' in the character table fall inside the range as well. The main window reserves sixteen command ids for its recent-file menu, 1000 to 1015, so lists of more than nine entries are probably normal for anyone who has used the program for a while.

Take a list of twelve entries and a typed ':'. Its value is 58 and '1' is 49, so the present code computes row 9, finds that it is below 12 and starts the tenth file. With sixteen entries, '?' is 63 and gives row 14, so it opens the fifteenth file. Under the new code both characters are above '9', so they become `wxNOT_FOUND`, which is -1, and `OpenRow` returns at its first comparison. A typed '3' is 51 and gives row 2, the third entry, before and after.

The lower end is already safe: '0' gives -1, and punctuation below it gives smaller numbers still, all of which `OpenRow` rejects. The gap is only at the upper end. I still want both ends stated together, because a range written out as '1' to '9' can be read and checked in one place, whereas today the reader has to know that negative rows are caught in another function.

One alternative is to tighten `OpenRow` so that it refuses rows above 8. That would be wrong, because `OpenRow` also serves activated rows, and a double click on the twelfth entry must keep working. The limit of nine belongs to the keyboard and not to the list, so it has to be applied where a key becomes a row. Another option is a character class test such as `wxIsdigit`, but it would still let '0' through to produce -1, and it may accept digits of other scripts, for which the subtraction makes no sense. Comparing with the two end characters says exactly what is meant.

I put the translation into a small function in an anonymous namespace, `RowOfTypedKey`, which takes the event and returns a row or `wxNOT_FOUND`. It needs no state of the panel, so the class declaration does not have to change. The check for Ctrl and Alt moves into it, since such a combination is just another key press that stands for no row. `OnChar` is then left with two steps: skip the event and hand the result to `OpenRow`. The skip stays first and unconditional, so a key that opens nothing still gets its normal handling in the list.

The fallback from the Unicode value to the key code stays. A key event that carries only a key code of '2' should still open the second row, and special keys that have only a key code need an answer too. Their codes are now held against the same range, so a code such as `WXK_DELETE`, which is 127, gives `wxNOT_FOUND` however long the list is. Today it gives row 78, which is harmless only because the list is unlikely to be that long.

I do not add a test for Shift. On some keyboard layouts the digits in the top row are typed with Shift, so refusing Shift would disable the feature there. The character that arrives is what counts: Shift with the 1 key on a US layout gives '!', which is below '1' and opens nothing.

`OpenRow` keeps its code, because its check is still needed: '9' gives row 8 even when the list has three entries or none. Its comment does need attention, since it explains the negative rows as something that `OnChar` computes, whereas they now come from `wxNOT_FOUND`. I also state the range 1 to 9 in the overview at the top and beside the `DisableTypeAhead` call, so that the comments describe the same set of keys as the code.

A test should fill the list with at least fifteen entries and send `wxEVT_CHAR` events to the recent list. It should pin down that '1' and '9' open the first and ninth paths, and that '0', ':' and '?' open nothing. ':' is the most telling case, because it is the direct neighbour of '9' and needs only ten entries to go wrong today. A case with Ctrl held and '1' typed should confirm that the combination is still ignored, and one with '9' on a three-entry list should confirm that `OpenRow` still refuses a row past the end.

@@ -2,10 +2,10 @@
  * Builds the start page in one constructor and then keeps it current through events. Labels,
  * boxes, bars and links are filed in vectors by role as they are made, and the theme handler
  * recolours them by walking those vectors. The recent-file list and m_rowPaths are refilled
- * together, so an activated row or a typed digit becomes a row number that OpenRow turns into a
- * path for the main window. The changelog is read from disk at construction and again when the
- * application signals updated news. Handlers bound on the application object are unbound in the
- * destructor.
+ * together, so an activated row or a typed digit from 1 to 9 becomes a row number that OpenRow
+ * turns into a path for the main window. The changelog is read from disk at construction and again
+ * when the application signals updated news. Handlers bound on the application object are unbound in
+ * the destructor.
  */
 #include "gui/window/firstpanel.h"
 
@@ -37,6 +37,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The typed digits that open a recent file: the first one stands for the top row of the list, and
+// each following digit for the next row down.
+constexpr int kFirstRowKey = '1';
+constexpr int kLastRowKey = '9';
+
+// The list row that a typed key stands for, or wxNOT_FOUND for a key that opens no row. The row may
+// still lie past the end of a short list.
+int RowOfTypedKey(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts and menus.
+    if (event.ControlDown() || event.AltDown())
+        return wxNOT_FOUND;
+    // Keys that produce no character have no Unicode value, so their key code is used instead.
+    const int key = event.GetUnicodeKey() != WXK_NONE ? int(event.GetUnicodeKey()) : event.GetKeyCode();
+    // The upper end matters as much as the lower one: ':' follows '9' directly in the character
+    // table and would otherwise stand for the tenth row, with more characters after it.
+    if (key < kFirstRowKey || key > kLastRowKey)
+        return wxNOT_FOUND;
+    // '3' is 51 and '1' is 49, which gives row 2, the third entry.
+    return key - kFirstRowKey;
+}
+
+} // namespace
 
 // The order of steps matters: row height and column widths are measured before UpdateRecentFiles
 // uses them, and the widgets are created and filed by role before OnThemeChanged gives them their
@@ -182,7 +208,7 @@
     UpdateRecentFiles();
     m_recent->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &FirstPanel::OnRecentFileActivated, this);
     m_recent->Bind(wxEVT_SIZE, &FirstPanel::OnRecentListSize, this);
-    // Typed digits open rows, also while the list has the focus (where the
+    // The digits 1 to 9 open rows, also while the list has the focus (where the
     // page starts): the list's own type-ahead search would take them first.
     DisableTypeAhead(m_recent);
     // Key events do not propagate from a child to its parent, so the list needs this binding as
@@ -337,8 +363,9 @@
 
 void FirstPanel::OpenRow(int row)
 {
-    // The one range check for both callers. It also covers an empty list and the negative rows
-    // that OnChar can produce, so neither caller has to test the index.
+    // The one check against the list for both callers. It covers a digit past the end of a short or
+    // empty list, and the wxNOT_FOUND that stands for a key without a row, so neither caller has to
+    // test the index.
     if (row < 0 || size_t(row) >= m_rowPaths.size())
         return;
     // Copied: opening a file rebuilds the list.
@@ -359,14 +386,8 @@
     // Skipped first, so the key also gets its normal handling, such as moving the selection in the
     // list.
     event.Skip();
-    // Combinations with Ctrl or Alt are left to shortcuts and menus.
-    if (event.ControlDown() || event.AltDown())
-        return;
-    // Keys that produce no character have no Unicode value, so their key code is used instead.
-    const int key = event.GetUnicodeKey() != WXK_NONE ? int(event.GetUnicodeKey()) : event.GetKeyCode();
-    // '1' opens the first row: '3' is 51 and '1' is 49, which gives row 2, the third entry. '0'
-    // gives -1, which OpenRow rejects.
-    OpenRow(key - '1');
+    // Any key but the digits 1 to 9 gives wxNOT_FOUND, which OpenRow rejects.
+    OpenRow(RowOfTypedKey(event));
 }
 
 void FirstPanel::OnShow(wxShowEvent& event)
